The check for lines that have lost their key only recognises files that write a blank after the key. In a file whose lines read "M: 2 A5.", the colon counts against the check, so a line such as "A3 6." passes without a warning, although it is silently taken as subject A with fixed lectures in slots 3 and 6. A colon right after the key should count as a separator just as a blank does. The note should then suggest the separator that more lines use, and a blank on a tie. Lines warned of today should keep their present wording.

The rule decides in finish whether a file separates its keys from its entries, by comparing spaced_lines_ with unspaced_lines_. If spaced_lines_ is not the larger, it returns and no line is reported. Everything therefore depends on which lines land in which counter. At the moment entry passes a byte to note_after_key only when its kind is EntryKind::fixed, and passes 0 for anything else. A colon in column 2 arrives there as 0, falls past the test for a lost key, and increments unspaced_lines_.

That is the wrong side of the comparison. Someone who writes "M: 2 A5." separates the key as clearly as someone who writes "M 2 A5.", and the suspicion about "A3" is equally good in both files. The colon style is not exotic to this program either: the helper looks_like_subject_line in rule_support.h already accepts blanks or a colon between a key and its first slot.

Take a file with the lines "M: 2 A5.", "P: 4." and "A3 6." before its closing line. Under the present code unspaced_lines_ ends at 2, spaced_lines_ stays 0, and the third line is stored in lost_keys_ with the digit 3. Then finish tests 0 <= 2 and returns, so the stored line is never mentioned. With colons counted separately, colon_lines_ is 2 and unspaced_lines_ is 0. The test becomes 0 + 2 <= 0, which is false, and line 3 gets its warning, with a note that asks for its key and a colon.

I could simply increment spaced_lines_ for a colon and leave finish alone. That would bring back the warning, but the note would still say "a blank, as the other lines do", which is false in a file where the other lines write colons. A separate counter costs one member and lets the note name the right separator. I also keep to the colon and do not accept any punctuation after the key, because a comma or a hyphen there says much less about how the file is meant to be written.

To see the colon, note_after_key needs the byte itself. Passing the kind along as well would be redundant: the scanner gives EntryKind::fixed exactly to digits, and for a marker the byte is the 'A', not the digit after it. So entry can hand over its byte, full_stop can hand over '.', and is_digit makes the distinction that the kind makes now. A line such as "A: 3." has a colon in column 2, so it counts as a colon line and is not suspected.

Files that are warned about today must read the same afterwards. Each of them has more spaced lines than unspaced ones, and the unspaced ones currently include any colon lines. Moving colons to the other side of the comparison can only strengthen it, so no present warning disappears. It also means that spaced_lines_ exceeds colon_lines_ in such a file, so the note still says blank. For example, "M 2.", "N 4.", "P: 5." and "A3." compare 2 with 1 today, and will compare 3 with 0, with the same text for the last line.

A tie between the two separators needs a rule. With "M 2.", "P: 5." and "A3.", the present comparison is 1 <= 1 and the rule stays silent. The new one is 2 <= 0, so the line is reported, and I let the note say blank because that is the established advice. If colons and blanks together do not outnumber the other lines, the rule still returns early: "M: 2.", "N3." and "A3." give 1 <= 1 and no warning.

Tests should pin down the colon-only file, including the full note, and the mixed file whose wording must not change. The tie and the silent case with "N3." deserve one case each, since they fix both comparisons at their boundaries. The count passed to count_more needs no new handling, because lost_key_count_ and lost_keys_ are filled under the same condition as before. The comments that speak only of a blank after the key do have to mention the colon.

@@ -1,5 +1,5 @@
 // A line that starts with A and a digit in a file that mostly writes a
-// blank after the key: the line has most likely lost its key.
+// blank or a colon after the key: the line has most likely lost its key.
 #include <utility>
 #include <vector>
 
@@ -19,47 +19,54 @@
       ++spaced_lines_;
     after_key_ = false;
   }
-  void entry(const CheckContext&, WarningList&, FilePosition at, EntryKind kind, int byte,
+  void entry(const CheckContext&, WarningList&, FilePosition at, EntryKind, int byte,
              int) override {
-    note_after_key(at, kind == EntryKind::fixed ? byte : 0);
+    note_after_key(at, byte);
   }
   void full_stop(const CheckContext&, WarningList&, FilePosition at) override {
-    note_after_key(at, 0);
+    note_after_key(at, '.');
   }
 
   void finish(const CheckContext&, WarningList& warnings) override {
-    if (spaced_lines_ <= unspaced_lines_) return;
+    if (spaced_lines_ + colon_lines_ <= unspaced_lines_) return;
+    // The note names the separator that more lines write, a blank on a tie.
+    const std::string separator = colon_lines_ > spaced_lines_ ? "colon" : "blank";
     for (const auto& [line, slot] : lost_keys_)
       warnings.warn(line,
                     std::string("line starts with 'A") + slot + "': its key is A and " + slot +
                         " a fixed lecture, so the line has likely lost its key",
-                    "start it with its key and a blank, as the other lines do");
+                    "start it with its key and a " + separator + ", as the other lines do");
     // Those past the ones noted lie past the kept warnings: they are counted.
     warnings.count_more(lost_key_count_ - static_cast<long>(lost_keys_.size()));
   }
 
  private:
-  // Counts whether the key is followed at once by a blank, as most files
-  // write it, and notes a line that starts with A and a digit. `digit` is
-  // the byte there when it is a fixed lecture, else 0.
-  void note_after_key(FilePosition at, int digit) {
+  // Looks at `byte`, the first after the key that is no blank. When it
+  // follows the key at once, notes a line that starts with A and a digit,
+  // and counts any other line by whether the byte is a colon, which
+  // separates the key from the entries as a blank does.
+  void note_after_key(FilePosition at, int byte) {
     if (!after_key_) return;
     after_key_ = false;
     if (at.line != key_line_ || at.column != 2) return;
-    if (key_byte_ == 'A' && digit != 0) {
+    if (key_byte_ == 'A' && is_digit(byte)) {
       ++lost_key_count_;
       if (lost_keys_.size() < CheckReport::max_warnings)
-        lost_keys_.push_back({at.line, static_cast<char>(digit)});
+        lost_keys_.push_back({at.line, static_cast<char>(byte)});
       return;
     }
-    ++unspaced_lines_;
+    if (byte == ':')
+      ++colon_lines_;
+    else
+      ++unspaced_lines_;
   }
 
   bool after_key_ = false;
   int key_byte_ = 0;
   long key_line_ = 0;
-  long spaced_lines_ = 0;
-  long unspaced_lines_ = 0;
+  long spaced_lines_ = 0;    // a blank right after the key
+  long colon_lines_ = 0;     // a colon right after the key
+  long unspaced_lines_ = 0;  // neither, the lost keys aside
   std::vector<std::pair<long, char>> lost_keys_;  // the first of them, with the digit
   long lost_key_count_ = 0;
 };
